The epd tool silently skips positions that only name moves to avoid ("am"), so suites containing them are only partly tested. Count such a position as solved when the engine plays a legal move other than those named, as missed when a named move cannot be read, and print "am" in its result line. Results for lines with best moves must stay the same.

The tool reads its expected moves through bestMovesField, which looks for " bm " and returns an empty string when the line has none. The loop then hits the wanted.empty() test and continues before the search and before total is incremented. A line such as a FEN followed by "am Rxb2;" therefore leaves no trace: no result line is printed and the position is missing from the total. "am" is the standard EPD counterpart of "bm", and it is how a suite describes a tempting blunder, so these positions belong in a tactical test.

The extraction for "am" is the same as for "bm": find the four-character opcode with its spaces and stop at the ';'. I pass the opcode to the helper rather than write a second function. A line that has best moves keeps being judged by them, and I look for "am" only when that field is empty. This leaves the verdict and the printed text of "bm" lines as they are, even if " am " also occurs in a comment on such a line.

Inverting the verdict has one trap. In the loop over the names, found stays false both when the engine plays something else and when parseSan returns no move. For "bm" both cases are a miss, but a plain negation would count a misspelt avoided move as solved. I therefore record any non-empty name that is not read, and such a position is missed. A search that returns no move, where r.bestMove is 0, must not count as solved either. Empty names from doubled or trailing spaces are ignored.

With "am Rxb2;" and an engine move of Kf1, the present code prints nothing, while the new code prints "solved" with "am Rxb2" and adds one to both counts. If the engine plays Rxb2, the position is "missed" and only total grows. A test should pin down both cases, an illegal name after "am", and an unchanged "bm" line. One limit remains: a line without "bm" whose quoted text contains " am " is now searched, and it most likely ends up as missed because that text is not a move.

@@ -1,7 +1,7 @@
 // talvo-tools epd FILE [ms]: a tactical test suite. Each line holds four FEN fields
-// and "bm" with the accepted best moves in SAN; the engine searches every position
-// for the given time (1000 ms by default) and the tool counts the positions where
-// its move is one of them.
+// and "bm" with the accepted best moves in SAN, or else "am" with the moves to avoid;
+// the engine searches every position for the given time (1000 ms by default) and the
+// tool counts the positions where its move is one of the best or none of the avoided.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +20,9 @@
 
 namespace {
 
-// The best moves named after "bm", up to the ';'.
-std::string bestMovesField(const std::string& line) {
-    const size_t at = line.find(" bm ");
+// The moves named after the opcode, " bm " or " am " with its spaces, up to the ';'.
+std::string movesField(const std::string& line, const char* opcode) {
+    const size_t at = line.find(opcode);
     if (at == std::string::npos) return "";
     const size_t end = line.find(';', at);
     return line.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4);
@@ -57,30 +57,35 @@
     static board::ScoredMove legal[search::MoveListCapacity];
     while (std::fgets(buffer, sizeof buffer, file)) {
         const std::string line(buffer);
-        const std::string wanted = bestMovesField(line);
+        const std::string best = movesField(line, " bm ");
+        const bool avoid = best.empty();
+        const std::string wanted = avoid ? movesField(line, " am ") : best;
         board::PositionRecord* parsed = board::parseFen(line.c_str());
         if (wanted.empty() || !parsed) continue;
         const board::PositionRecord record = *parsed;
         search::TransTable.clear();
         const search::SearchResult r = search::searchPosition(record, {0, driver::fixedTimeBudget(ms)});
         const int n = legalMovesOf(record, legal);
-        bool found = false;
+        bool found = false, unread = false;
         for (size_t start = 0; start < wanted.size();) {
             size_t end = wanted.find(' ', start);
             if (end == std::string::npos) end = wanted.size();
             const std::string san = wanted.substr(start, end - start);
             const board::Move m = board::parseSan(board::Board, san.c_str(), legal, n);
             if (m && (m & board::MoveIdentity) == r.bestMove) found = true;
+            if (!m && !san.empty()) unread = true;
             start = end + 1;
         }
+        // An avoided move that cannot be read must not pass for one not played.
+        if (avoid) found = r.bestMove && !found && !unread;
         ++total;
         solved += found;
         const char* played = "-";
         for (int i = 0; i < n; ++i)
             if ((legal[i].move & board::MoveIdentity) == r.bestMove)
                 played = board::moveToSan(board::Board, legal[i].move, legal, n);
-        std::printf("%3d %-6s %-8s bm %-16s %s\n", total, found ? "solved" : "missed", played, wanted.c_str(),
-                    board::formatFen(record));
+        std::printf("%3d %-6s %-8s %s %-16s %s\n", total, found ? "solved" : "missed", played,
+                    avoid ? "am" : "bm", wanted.c_str(), board::formatFen(record));
         std::fflush(stdout);
     }
     std::fclose(file);
